The tests for refused writes try a value whose line breaks are all "\n", and no key that holds a line break. Lone CR and CRLF also end a line, and neither they nor a zero byte are tried in a value or a key. Please cover these inputs, checking that the write fails and the file stays unchanged, because a gap here could let one write damage the settings.

The refusal of values rests on a single input today, "/new\n[MAIN]\nAUTO=0", where both line breaks are "\n". The refusal of keys is broader, with blanks at either end, tabs, a leading ";" or "[", an "=" and the empty key, but no key there holds a line break or a zero byte. IniDocument::Set promises to refuse both in a value or a key, and it treats "\n", "\r\n" and "\r" as line ends. A check that only looked for "\n" would satisfy the present tests.

The gap matters most for a lone CR. If "/new\rAUTO=0" were accepted for SCML, the text after the CR could become a line of its own and set AUTO, which is the same harm the "\n" case guards against. So I want to run the value check over three inputs: the existing one, "/new\rAUTO=0" and "/new\r\nAUTO=0". The file is compared after each write, so the failure names the value that caused it. The present comment speaks of a second AUTO key, although the file in that test holds only SCML, so I correct the wording as I extend it.

The zero byte needs care in how the input is built. Config::Write takes a std::string_view, and one made from a plain literal ends at the first zero byte. "/new\0tail" passed that way would arrive as "/new", a perfectly good value, and the write would rightly succeed. Building a std::string with the explicit length 9 passes all nine bytes. This case gets its own test, because a zero byte is not a line break and the existing test name would describe it wrongly. That test also reads SCML back and expects "/old".

The key loop has the same trap, since it iterates over const char*. There, "AU\0TO" would reach Write as "AU", which is an acceptable key. I therefore make the list an array of std::string and give that one entry the length 5. The eight present keys stay in the same order, followed by "AU\nTO", "AU\rTO", "AU\r\nTO" and the zero-byte key. A separate loop for the new keys would repeat the same two checks for no gain. The trace currently puts the raw key between quotes, which is hard to read once it holds a CR or a zero byte, so testing::PrintToString is the better choice because it escapes such bytes.

For every refused input the tests should pin down two things: Write returns false, and the bytes of the file equal what they were before. I keep the breaks and zero bytes inside the text, not at its ends, so that trimming cannot be confused with refusal. Config::Write probably hands these inputs to IniDocument::Set unchanged, as its header comment refers to that function, so I expect the program to need no change.

@@ -159,10 +159,24 @@
     TempDir dir;
     WriteFile(dir / "conf.ini", "[MAIN]\nSCML=/old\n");
     Config config((dir / "conf.ini").string());
-    // A line break inside a value would create new lines (here a second AUTO key), so the write
-    // fails and the file stays byte for byte the same.
-    EXPECT_FALSE(config.Write("SCML", "/new\n[MAIN]\nAUTO=0"));
+    // A line break of any style inside a value would create new lines (here one with an AUTO key),
+    // so the write fails and the file stays byte for byte the same.
+    const std::string values[] = {"/new\n[MAIN]\nAUTO=0", "/new\rAUTO=0", "/new\r\nAUTO=0"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_FALSE(config.Write("SCML", value));
+        EXPECT_EQ(ReadFile(dir / "conf.ini"), "[MAIN]\nSCML=/old\n");
+    }
+}
+
+TEST(ConfigTest, ValueWithZeroByteIsRefusedAndFileKept) {
+    TempDir dir;
+    WriteFile(dir / "conf.ini", "[MAIN]\nSCML=/old\n");
+    Config config((dir / "conf.ini").string());
+    // The explicit length keeps the bytes from the zero byte on; a plain literal would pass "/new".
+    EXPECT_FALSE(config.Write("SCML", std::string("/new\0tail", 9)));
     EXPECT_EQ(ReadFile(dir / "conf.ini"), "[MAIN]\nSCML=/old\n");
+    EXPECT_EQ(config.ReadString("SCML", "none"), "/old");
 }
 
 TEST(ConfigTest, KeysThatCouldNotBeReadBackAreRefused) {
@@ -172,9 +186,14 @@
     Config config((dir / "conf.ini").string());
     // Each of these keys would read back differently or not at all. Blanks at either end get
     // trimmed, ';' or '[' at the start starts a comment or a section, '=' splits the key, and the
-    // key may be empty. A tab is refused even inside the key, while an inner space is not.
-    for (const char* key : {" AUTO", "AUTO ", "\tAUTO", "AU\tTO", ";AUTO", "[AUTO", "A=B", ""}) {
-        SCOPED_TRACE(std::string("'") + key + "'");
+    // key may be empty. A tab is refused even inside the key, while an inner space is not. A line
+    // break of any style would split the key over two lines, and a zero byte is refused as well;
+    // that key needs its explicit length, or it would be passed as "AU".
+    const std::string keys[] = {" AUTO",  "AUTO ",  "\tAUTO", "AU\tTO", ";AUTO",    "[AUTO",
+                                "A=B",    "",       "AU\nTO", "AU\rTO", "AU\r\nTO",
+                                std::string("AU\0TO", 5)};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(testing::PrintToString(key));
         EXPECT_FALSE(config.Write(key, "0"));
         EXPECT_EQ(ReadFile(dir / "conf.ini"), before);
     }
